When a dialog's start folder has been deleted, renamed or turns out to be a file, the path still goes to the chooser unchecked and any failure is ignored. The dialog should open in the closest parent folder that still exists, so people begin near the requested place.

In `present`, `dialog.start_folder` goes straight into `gtk_file_chooser_set_current_folder`, and the `gboolean` it returns is dropped. A stale path is therefore treated like a good one, and what the person sees is left to the chooser: probably its own default folder, or a complaint that the folder cannot be shown. Start folders are probably often remembered or composed by the caller, so a missing one is an ordinary case that deserves a defined outcome.

Testing the return value would be the smallest fix, but I don't want to rely on it, because GTK may load the folder later and a portal may serve the dialog, so a success there need not mean that the folder exists. I check the path before handing it over instead. `nearest_folder` returns the requested path if it is a directory and otherwise walks up with `parent_path` until it finds one. If `/home/ana/reports/2023` is requested and only `/home/ana/reports` exists, the present line passes the missing path, while the new code passes `/home/ana/reports`. If the caller passes `/home/ana/report.pdf`, which is a regular file, the chooser gets `/home/ana`.

The walk stops before the root directory. For `/gone/deep` with no `/gone`, the function returns `std::nullopt` and no folder is set, because the chooser's own default is more useful than `/`. An explicit request for `/` still works, since the requested path is tested first. A relative path such as `docs` that does not exist has an empty parent, so the loop ends there too. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as unusable and does not throw out of `present`. The cost is a few `stat` calls on the main thread, which could stall on an unresponsive network mount; I accept that for a check made once per dialog.

An existing folder is passed on with its text untouched, and the suggested file name is still set separately afterwards. A test should pin down an existing folder, a missing leaf, a file in place of a folder, an explicit `/`, and a path with no surviving parent below the root. Because the helper is local to this source file, such a test has to go through a shown dialog.

@@ -11,7 +11,9 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "base/main_thread.hpp"
@@ -110,6 +112,18 @@
   }
 }
 
+// The folder to open in when `start` is asked for: `start` itself, or its closest parent that is a
+// folder when it is not one (any more). None when only the root is left, since the chooser's own
+// default serves the person better than that.
+std::optional<std::string> nearest_folder(const std::string& start) {
+  std::error_code error;  // a path that cannot be examined counts as no folder
+  std::filesystem::path folder(start);
+  if (std::filesystem::is_directory(folder, error)) return start;
+  for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  return std::nullopt;
+}
+
 std::optional<FileChoice> single(DialogChoices choices) {
   // Cancelled or empty choices give no choice; otherwise only the first location is kept.
   if (!choices || choices->empty()) return std::nullopt;
@@ -174,7 +188,10 @@
   gtk_file_chooser_set_select_multiple(chooser, asked.kind == FileDialogKind::open_files);
   if (asked.kind == FileDialogKind::save_file) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, dialog.filters);
-  if (dialog.start_folder) gtk_file_chooser_set_current_folder(chooser, dialog.start_folder->c_str());
+  if (dialog.start_folder) {
+    if (const auto folder = nearest_folder(*dialog.start_folder))
+      gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
   if (dialog.file_name && asked.kind == FileDialogKind::save_file)
     gtk_file_chooser_set_current_name(chooser, dialog.file_name->c_str());
   // Held by the response signal's data until on_response adopts it into a unique_ptr.
